When a per-object wireframe file is cut off or damaged, the truncation error gives only the file's path. Make the message also say in which part of the file's contents reading failed, so that someone with a broken model knows where to look.

ReadContents reads the revision, then four lists, then a keyed block for version 37 and above, all inside one ReadBody call. Before each list it passes a name such as "Poly Lines" to ReportProgress, but it does not keep that name. When ReadBody returns false or the stream has failed, the error is built from a fixed text and path alone. For a path of field.12 it reads "Truncated Rescue Wireframe File:field.12", whether the revision is missing or only the last trim loop is.

The names already passed to ReportProgress are the natural vocabulary, so I want to remember the current one in a local variable and put it after the path in parentheses. Adding it to the existing message keeps one error per failed read, whereas a second AppendError call would leave two entries to match up. The text up to and including the path stays as it is, so a search for that beginning still matches. Code that compares the whole message will notice the suffix.

The catch is that a stream failure does not leave the lambda. ReadElements returns when the stream fails, and the next list is still attempted. If the name were updated unconditionally, a file cut inside its poly lines would be blamed on "Trim Loops". The name must therefore change only while StreamFailed() is false, while ReportProgress is still called for every list as it is now. A RescueException thrown in the body needs no extra handling, because the name still holds the part that was being read.

Two parts have no progress text. The variable starts as "Revision", and the keyed block sets "Keyed Block" without reporting progress, so the progress sequence does not change. With field.12 cut inside its second list, the message becomes "Truncated Rescue Wireframe File:field.12 (in Trim Vertexes)". A file that ends right after a complete poly line list gives the same suffix, since the next count cannot be read. A test should pin down a cut in an early list, because that is where a name that keeps advancing would show, and also a cut in the revision.

@@ -319,18 +319,28 @@
     OwnedList trimVertices(new RescueObjectList);
     OwnedList edgeSets(new RescueObjectList);
     OwnedList trimLoops(new RescueObjectList);
+    // The part of the body being read, named by the message about a cut-off file. It stays as it
+    // is once the stream has failed, because the lists after the failing one are still tried.
+    const char* part = "Revision";
+    const auto beginPart = [&](const char* name) {
+        if (!context.StreamFailed()) part = name;
+        context.ReportProgress(name);
+    };
     const bool whole = file.ReadBody([&] {
         revision = context.ReadInt(stream);
-        context.ReportProgress("Poly Lines");
+        beginPart("Poly Lines");
         polyLines->ReadElements<RescuePolyLine>(context, stream);
-        context.ReportProgress("Trim Vertexes");
+        beginPart("Trim Vertexes");
         trimVertices->ReadElements<RescueTrimVertex>(context, stream);
-        context.ReportProgress("Edge Sets");
+        beginPart("Edge Sets");
         edgeSets->ReadElements<RescueEdgeSet>(context, stream);
-        context.ReportProgress("Trim Loops");
+        beginPart("Trim Loops");
         trimLoops->ReadElements<RescueTrimLoop>(context, stream);
         // The keyed block is skipped only when the stream is still good; its keys are not kept.
-        if (version >= 37 && !context.StreamFailed()) RescueSkipKeyedBlock(context, stream);
+        if (version >= 37 && !context.StreamFailed()) {
+            part = "Keyed Block";
+            RescueSkipKeyedBlock(context, stream);
+        }
     });
 
     // The partly read lists are freed by their OwnedList deleters. The member lists and `loaded`
@@ -338,7 +348,8 @@
     if (!whole || context.StreamFailed()) {
         // A cut-off file: what was read of it is dropped and the wireframe
         // stays as it was.
-        std::string message = std::string("Truncated Rescue Wireframe File:") + path;
+        std::string message =
+            std::string("Truncated Rescue Wireframe File:") + path + " (in " + part + ")";
         context.AppendError(message.c_str());
         return false;
     }
